When a settings text is not TOML, the explanation names what was expected but not what stands there instead. A stray control character or an unclosed string is therefore hard to recognise. The explanation should also say what was found, in printable ASCII even for unprintable or non-ASCII bytes.

In the `Verdict::not_toml` branch, `fail` sets `why_` to "expected " followed by the caller's `expected` text, and stops there. The grammar stands at the offending byte at that moment and `peek()` returns it, yet the text never mentions it. The gap matters most when the byte is invisible. Take `a = "x`, then the byte 0x01, then `é"`. The explanation today is probably "expected the string's closing quote", although the user can see a closing quote on that line. With the byte named, it becomes "expected the string's closing quote, found the byte 0x01". If the string is simply left open at the end of its line, the same explanation ends in ", found the line's end".

I put the wording into a small const member, `found()`, next to `peek` and `failed`, and call it from `fail`. The alternative is to make the `expected` texts at the call sites more specific, but those describe the grammar and cannot know the input. One place also covers every call that ends in this branch. The other branch of `fail`, for a non-ASCII character outside strings and comments, already describes the character, so it keeps its text.

The byte must not be copied raw into a message. Printable ASCII goes in apostrophes, while the space, the tab, the apostrophe, the line feed and the carriage return get names. Any other byte is written in hexadecimal. That also suits malformed UTF-8, where only a byte can honestly be named. A non-ASCII character right after a backslash in a one-line basic string shows up as its first byte, for example 0xC3 for `é`. `peek()` can also return `kEnd`, so `found()` handles that before it formats anything.

The existing wording stays as a prefix, so a check for part of it still holds, but any test that compares a whole message still has to be checked. `settings_text.cpp` only tests the boolean result of `readable_within_bounds`, and the verdict does not change. Tests should pin down the control byte, the open string, a lone carriage return and a byte that is not UTF-8.

@@ -103,6 +103,23 @@
     }
     bool failed() const { return verdict_ != Verdict::toml; }
 
+    // What stands at the current byte, in printable ASCII for a message.
+    std::string found() const {
+        const int c = peek();
+        switch (c) {
+            case kEnd: return "the text's end";
+            case '\n': return "the line's end";
+            case '\r': return "a carriage return";
+            case '\t': return "a tab";
+            case ' ': return "a space";
+            case '\'': return "an apostrophe";
+            default: break;
+        }
+        if (is_plain(c)) return std::string("'") + static_cast<char>(c) + "'";
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        return std::string("the byte 0x") + kHexDigits[c / 16] + kHexDigits[c % 16];
+    }
+
     // The text is not TOML at the current byte, which is not one of
     // `expected`; a character other than ASCII there, outside strings and
     // comments, is one the parser tests for a blank.
@@ -116,7 +133,7 @@
                 "allow";
         } else {
             verdict_ = Verdict::not_toml;
-            why_ = std::string("expected ") + expected;
+            why_ = std::string("expected ") + expected + ", found " + found();
         }
         return false;
     }
